`CComparisons::Run` works out the whole text of its download question in the middle of the steps that ask, connect and download. The size total, the time estimate and the wording for one or several banks get in the way of following when the command goes on and when it cancels. Make that sequence easier to read, with the question's text and the command's behaviour unchanged.

When `download` is not empty, `Run` first does arithmetic and formatting. It adds up a dump size for each bank, divides the total by 1000 for display, divides it by `kMidiCableBytesPerSecond` for the time, and chooses between `CompareIt` and `CompareThem`. Only then does it reach the decision that matters to the command: whether the answer is Yes and whether both `window` and `ws` still exist. The `bytes` total serves nothing but the text, yet it sits in the same block as the pointer checks, where a reader has to be most careful.

The text depends on a single input, the list of banks to download. It needs neither window, nor the session, nor any member of `CComparisons`, so it fits a free function beside `Duration`, which it calls. I call it `DownloadQuestion` and give it the bank list. `Run` then keeps one line that obtains `question`, directly above the check of the answer. A lambda inside `Run` would leave the arithmetic where it is now, and a private member would need a declaration in the header for something that uses no object state. I leave the connecting and downloading steps in `Run`, because they depend on the two pointers being tested again after each wait, and splitting them would spread those tests over several functions.

The results have to be identical. With one Combination bank missing, `bytes` is 146000, so the size reads 146 and the wording is `CompareIt`. With one Combination bank and one Program bank missing, the total is 264000, the size reads 264 and the wording is `CompareThem`. The new function gives the same values, since the sum, the `qRound`, the English locale and the `size() == 1` test are carried over as they are. With all twelve banks missing, the total is 1584000 and the English locale writes the size as 1,584, both now and afterwards.

An empty list would give a size of 0 and the plural wording, but that case does not arise: the call stays inside the `!download.empty()` branch. The text is still built once, before the message box opens, from the same `download` list, so a window that closes while the box is open cannot affect it. The command code calls `Run` with the frame, the workstation window and a callback that shows the workstation, and that signature does not change.

A test can pin this through a scripted message presenter, which receives the question as text. One case with a single missing bank and one with two banks of different kinds would cover both dump sizes and both wordings. Answering No in either case should make `Run` return false. Those checks hold before and after the change, which is what I want from a refactoring like this one.

@@ -83,6 +83,23 @@
                           {QString::number(static_cast<int>(seconds / 60 + 0.5))});
 }
 
+// The question asked before banks are downloaded: which banks, how much that is to transfer and
+// how long it takes, worded for one bank or for several.
+QString DownloadQuestion(const std::vector<Bank>& banks) {
+    // Each bank adds its dump size; the question shows the total in thousands of bytes and a time
+    // at the cable's byte rate.
+    double bytes = 0;
+    for (const Bank& bank : banks) {
+        bytes += bank.first == bq::ItemKind::Combination ? CWSBankView::kCombiBankDumpSize
+                                                         : CWSBankView::kProgramBankDumpSize;
+    }
+    return bq::FormatText(
+        bq::LoadString(bq::StringId::CompareQuestion),
+        {BankList(banks), QLocale(QLocale::English).toString(qRound(bytes / 1000)),
+         Duration(bytes / bq::midi::kMidiCableBytesPerSecond),
+         bq::LoadString(banks.size() == 1 ? bq::StringId::CompareIt : bq::StringId::CompareThem)});
+}
+
 std::vector<Bank> BanksOf(const bq::ItemCatalog& catalog) {
     // The set removes repeats and sorts by kind, then bank.
     std::set<Bank> banks;
@@ -197,19 +214,7 @@
 
     std::vector<Bank> download = missing();
     if (!download.empty()) {
-        // Each missing bank adds its dump size; the question shows the total in thousands of bytes
-        // and a time at the cable's byte rate.
-        double bytes = 0;
-        for (const Bank& bank : download) {
-            bytes += bank.first == bq::ItemKind::Combination ? CWSBankView::kCombiBankDumpSize
-                                                             : CWSBankView::kProgramBankDumpSize;
-        }
-        const QString question = bq::FormatText(
-            bq::LoadString(bq::StringId::CompareQuestion),
-            {BankList(download), QLocale(QLocale::English).toString(qRound(bytes / 1000)),
-             Duration(bytes / bq::midi::kMidiCableBytesPerSecond),
-             bq::LoadString(download.size() == 1 ? bq::StringId::CompareIt
-                                                 : bq::StringId::CompareThem)});
+        const QString question = DownloadQuestion(download);
         // Any answer other than Yes, or a window closed while the box was open, cancels.
         if (bq::ShowMessage(question, bq::MB_YESNO) != bq::IDYES || window == nullptr ||
             ws == nullptr) {
